The five predefined XML entities are spelled out twice in the UTF-8 encoder: once where text is escaped and once where a reference is restored. Nothing ties the two lists together, so a wrong character or a misspelt name in one of them would break the round trip between writing and reading without any complaint from the compiler. Please keep the pairing of character and entity in one place that both directions use. Results must stay exactly as they are: the same five characters escaped, the same five names restored, numeric references handled as before.

The correspondence between markup characters and entities exists twice today. `Encode` has a `switch` over `c.unicode()` with five cases, each appending a literal such as `u"&amp;"`, and a `default` that appends the character itself. `Reference` has five `if` statements comparing `body` with `u"amp"`, `u"lt"`, `u"gt"`, `u"quot"` and `u"apos"`, each returning the matching character. Only then does it fall through to `NumericReference(body)`.

These are the same five facts read in opposite directions. The base class demands that `Decode` invert `Encode`, and for these five characters that property currently rests on two hand-written lists agreeing. They do agree, so there is no wrong result to repair. The weakness is that a slip in either list would compile cleanly and show up only as altered text after a file is written and read again.

I therefore put the pairs into one constant array, `Entities`, next to `LongestReference`. Each element holds a `character` and its `reference`. I store the full written form, `&amp;` rather than `amp`, because `Encode` appends precisely that and the table then shows what ends up in the file. `Reference` receives only the part between '&' and ';', so it compares `body` with `entity.reference.mid(1, entity.reference.size() - 2)`. Storing bare names would make that comparison shorter, but `Encode` would then have to assemble every reference from three pieces.

In `Encode` I start with a `QStringView` named `written` that covers just the current character, let a matching table entry replace it, and append it once. The view points at the loop's own `c`, which is alive until the append has copied it, so nothing dangles. The five characters are distinct, so at most one entry matches and the loop needs no early exit. A hash or map would be out of proportion for five entries. The cost is five comparisons per character where a `switch` stood, which I expect to be negligible for XML texts, though I have not measured it.

Take `a<b` as input to `Encode`. Under the `switch`, 'a' and 'b' reach `default` and are copied, and '<' appends `&lt;`, giving `a&lt;b`. With the table, 'a' and 'b' match no entry, so `written` stays the one-character view, while '<' matches the second entry and `written` becomes `&lt;`. The result is again `a&lt;b`.

In the other direction, take the body `quot`. Today the fourth comparison succeeds and a double quote is returned. With the table, the fourth entry is `&quot;`, which has six characters, so `mid(1, 4)` yields `quot` and the same double quote comes back. A body such as `nbsp` equals none of the names either way and goes on to `NumericReference`, as does `#65`. The comparison is still exact, so `AMP` is not taken for `amp`. An empty body matches nothing, because no stored name is empty.

The array can be `constexpr`, since `QStringView` can be built from a `char16_t` literal at compile time and leaves the terminating zero out of its size. That matters here because the `size() - 2` arithmetic counts only the two delimiters. No include is needed beyond the present ones, as `QStringView` is already in use. The comment at the top says that `Reference` knows the five entity names. After this it looks them up in `Entities`, so I adjust that sentence. `LongestReference` stays at 10, and the longest entries, `&quot;` and `&apos;`, have six characters.

Tests should pin down the observable behaviour and not the table. One case should encode a text containing all five characters between ordinary letters and compare it with the literal expected string, because a round trip alone would not notice a misspelt name now that both directions share it. A second should decode each of the five references to its character. A third should confirm that decoding the encoded text returns the input, including a text that already contains `&lt;`, which has to be written as `&amp;lt;`.

@@ -2,7 +2,7 @@
  * Escapes text for this program's XML files and restores it on reading. Encode replaces each of
  * the five markup characters with its predefined entity. Decode scans once for '&' followed,
  * within LongestReference characters, by ';'. It hands the body between them to Reference, which
- * knows the five entity names and passes '#' forms to NumericReference.
+ * looks the five entity names up in Entities and passes '#' forms to NumericReference.
  */
 #include "file/XmlUtf8Encoder.h"
 
@@ -14,6 +14,20 @@
 
 // The longest reference we restore: "&#x10FFFF;" and "&#1114111;" fit, so no number overflows.
 constexpr qsizetype LongestReference = 10;
+
+// The five markup characters, each with its predefined entity as written in the file. Encode and
+// Reference both read this table, so the two directions cannot drift apart.
+struct Entity {
+    char16_t character;
+    QStringView reference;
+};
+constexpr Entity Entities[] = {
+    {u'&', u"&amp;"},
+    {u'<', u"&lt;"},
+    {u'>', u"&gt;"},
+    {u'"', u"&quot;"},
+    {u'\'', u"&apos;"},
+};
 
 bool IsCodePoint(char32_t value) {
     // Zero and the surrogate range are refused, so '&#0;' and '&#xD800;' stay in the text as
@@ -55,16 +69,11 @@
 }
 
 std::optional<UnicodeString> Reference(QStringView body) {
-    if (body == u"amp")
-        return UnicodeString(u'&');
-    if (body == u"lt")
-        return UnicodeString(u'<');
-    if (body == u"gt")
-        return UnicodeString(u'>');
-    if (body == u"quot")
-        return UnicodeString(u'"');
-    if (body == u"apos")
-        return UnicodeString(u'\'');
+    for (const Entity& entity : Entities) {
+        // The body comes without '&' and ';', so both are left out of the comparison.
+        if (body == entity.reference.mid(1, entity.reference.size() - 2))
+            return UnicodeString(entity.character);
+    }
     return NumericReference(body);
 }
 
@@ -82,25 +91,12 @@
     UnicodeString result;
     result.reserve(text.size());
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'&':
-            result += u"&amp;";
-            break;
-        case u'<':
-            result += u"&lt;";
-            break;
-        case u'>':
-            result += u"&gt;";
-            break;
-        case u'"':
-            result += u"&quot;";
-            break;
-        case u'\'':
-            result += u"&apos;";
-            break;
-        default:
-            result += c;
+        QStringView written(&c, 1);
+        for (const Entity& entity : Entities) {
+            if (c == entity.character)
+                written = entity.reference;
         }
+        result += written;
     }
     return result;
 }
